Deleting a paid bill in the invoice ledger, or returning it to unpaid, goes ahead even when its readings, volume, prices or amounts have been corrected at another workstation since the list was loaded. The bill is still paid on the same receipt, so the change is accepted. The log row, and for a returned bill the register row, then record the old figures. Such a bill should be left untouched, with the operator told that it was handled elsewhere, as already happens when its receipt has changed. Bills whose figures still match the list must keep working.

Both changes work from a snapshot of the listed row and rely on the affected-row count to say whether the bill is still as listed. The condition behind that count is weaker than the claim. `StillPaid` compares `id`, `code`, `yjbz` and `lsh`, so it proves that the same bill is still paid on the same receipt. It says nothing about the readings, the volume, the prices or the amounts.

Those figures can change while the receipt stays the same. The change log has `logPaidCorrection`, which records corrections to paid bills, so an amount on a paid bill is not fixed once the receipt is issued. If one operator corrects a bill while another still has the older list open, the second operator's snapshot is stale, yet every column in the guard still matches.

Suppose a bill is listed with `sfje` 100.00, `cnje` 5.00, `zje` 105.00 and `cnj` 0. Another workstation then corrects `sfje` to 80.00 and `zje` to 85.00 on the same `lsh`. Today `carryInvoiceBillBack` matches one row and the UPDATE computes the new `zje` from the stored 85.00, giving 80.00. The `cbzf` row is built from `bill.values`, however, and records `zje` 105.00. The log row is given `bill.logged`, so it carries the old figures as well. With the listed figures in the guard, the same call matches no row, answers `MovedElsewhere` and leaves the bill at 85.00 with nothing logged or registered.

Deletion has the same fault, and there it matters more. `logPrintedBillDropped` writes the listed values and the DELETE then removes the only row that held the corrected ones. After that the log is the remaining record of the bill's amounts, and it is wrong. Since the log insert and the DELETE share one transaction, a DELETE that affects no rows already takes the log row with it, so a stricter condition is enough.

One alternative is to read the bill again inside the transaction and log and register those fresh values. That would keep the rows consistent, but the operator would be deleting or returning a bill whose amounts differ from the ones on screen. It would also go against the header, which says that the register row is made from the listed values. Refusing fits the contract better, and the existing outcome text already asks the operator to search again.

I also prefer a condition in the statement to a separate SELECT that compares the values first. A correction could be committed between the SELECT and the change. With the comparison in the WHERE clause, the check and the write are one statement. On PostgreSQL at its default isolation level, an UPDATE or DELETE that waited for another transaction evaluates its condition again on the new row version.

The guard therefore has to be built per bill, because a null and a value need different SQL. `stillAsListed()` starts from `StillPaid` and adds one comparison for each of the `NumberColumns` present in the snapshot. A listed null becomes `IS NULL` and a value becomes an equality. Folding nulls to 0 would be shorter, but the register deliberately distinguishes no value from 0, so the guard should too. Choosing the form in C++ also avoids a bare `:zje IS NULL`, for which PostgreSQL cannot infer a parameter type.

The equality itself needs care. `Money` keeps four decimals and is bound as exact decimal text, while SQLite may hold the result of an earlier subtraction as a binary REAL. A stored `zje` of 100.04999999999998 is listed as 100.05, and a plain `zje = :zje` would reject a bill that nobody has touched. Casting both sides to NUMERIC and rounding both to four decimals makes them equal. The cast also makes SQLite compare numbers with numbers, because the result of `ROUND` has no column affinity that would convert the bound text. Both databases accept the expression, so the dialect is not involved.

There is one trap in `fromRow()`. An absent field of a `DataSet` reads as null, so a list that does not select, say, `pwdj` would produce `pwdj IS NULL` and be refused whenever the stored bill has a price there. I leave such a column out of `values` instead, and the guard skips what is not in the map. The INSERT into `cbzf` already gives a null to any column missing from the map, so the register row is the same as before in that case.

I compare only the numeric columns. Names and addresses among the text columns do not affect what was billed, and refusing a change because an address was tidied up would get in the operator's way. The receipt number is covered by `StillPaid`. The comparison uses `NumberColumns` itself, so a figure later added to the register is automatically checked too. That means each of those names must also be a column of `cb`, and the comment on the lists should say so.

Callers need no change. The window passes a snapshot from `ListedInvoiceBill::fromRow` and receives a `LedgerOutcome`, and `MovedElsewhere` is an outcome that both functions already return. The visible difference is that a bill corrected since it was listed now gives that outcome instead of `Done`. The comments that describe the guard also have to change, since they would otherwise name only the receipt check.

A test should list a paid bill, change its `sfje` and `zje` directly in `cb` while keeping `lsh`, and then run both operations. Each should answer `MovedElsewhere`, with the corrected bill intact and no new rows in `sfgz`, `sfxg` or `cbzf`. Further cases should cover an unchanged bill with a null figure, a stored null that has since become 0, and an amount with a binary residue on SQLite. The first and third must still succeed, and the second must be refused. A list lacking one of the numeric columns should also still go through.

@@ -1,9 +1,10 @@
 /*
  * Deletes a listed paid bill or returns it to unpaid, keeping the log and register rows in step
  * with the bill. ListedInvoiceBill::fromRow() takes a snapshot of the list's row, and both changes
- * work from that snapshot. Each opens a transaction, applies its statement under the StillPaid
- * guard and commits last; a return before the commit leaves nothing changed. The affected-row
- * count tells whether the bill was still as listed.
+ * work from that snapshot. Each opens a transaction, applies its statement under the guard of
+ * stillAsListed() and commits last; a return before the commit leaves nothing changed. The guard
+ * covers the receipt and the listed figures, so the affected-row count tells whether the bill was
+ * still as listed and its snapshot may stand in the log and the register.
  */
 #include "charging/invoices/invoice_ledger_service.h"
 
@@ -21,20 +22,50 @@
 namespace {
 
 // These three lists drive both the reading in fromRow() and the INSERT into cbzf, so a column
-// added here must exist in that table too.
+// added here must exist in that table too. NumberColumns are also what stillAsListed() compares
+// with the stored bill, so each of them must be a column of cb under the same name.
 const QStringList TextColumns{u"code"_s, u"hm"_s,   u"dz"_s,   u"yslb"_s, u"lsh"_s, u"sf_no"_s, u"wf_no"_s,
                               u"sbxh"_s, u"sky"_s,  u"pwlb"_s, u"jffs"_s, u"cby"_s, u"zbxh"_s,  u"skfs"_s};
 const QStringList NumberColumns{u"syxzds"_s, u"byxzds"_s, u"sysl"_s, u"price"_s, u"sfje"_s, u"pwje"_s,
                                 u"cnje"_s,   u"zje"_s,    u"pwdj"_s, u"wzhk"_s,  u"wwf"_s};
 const QStringList DateColumns{u"cbrq"_s, u"jkrq"_s};
 
-// The guard of every change: the listed bill, still paid on the listed receipt.
+// The first part of every guard: the listed bill, still paid on the listed receipt.
 const QString StillPaid = u"id = :id AND code = :code AND yjbz = '1' AND COALESCE(lsh, '') = :lsh"_s;
 
-// The keys are the placeholders of StillPaid; the two have to change together.
-QVariantMap guard(const ListedInvoiceBill &bill)
+// The condition under which a change may touch the bill, with the values of its placeholders.
+struct BillGuard
 {
-    return {{u"id"_s, bill.id}, {u"code"_s, bill.logged.code}, {u"lsh"_s, bill.lsh}};
+    QString where;
+    QVariantMap params;
+};
+
+// The stored figure equals the listed one, both taken to the four decimals of Money: SQLite may hold
+// a computed amount as a REAL slightly beside its decimal value. The casts make both sides numbers,
+// since the listed figure is bound as decimal text.
+QString sameFigure(const QString &column)
+{
+    return u"ROUND(CAST("_s + column + u" AS NUMERIC), 4) = ROUND(CAST(:"_s + column + u" AS NUMERIC), 4)"_s;
+}
+
+// StillPaid and every listed figure unchanged. A bill corrected at another workstation keeps its
+// receipt, but the snapshot no longer tells what it holds. The first three keys are the placeholders
+// of StillPaid; the two have to change together.
+BillGuard stillAsListed(const ListedInvoiceBill &bill)
+{
+    BillGuard g{StillPaid, {{u"id"_s, bill.id}, {u"code"_s, bill.logged.code}, {u"lsh"_s, bill.lsh}}};
+    for (const QString &c : NumberColumns) {
+        const auto listed = bill.values.constFind(c);
+        if (listed == bill.values.constEnd())
+            continue; // not in the list: nothing to compare with
+        if (listed->isNull()) {
+            g.where += u" AND "_s + c + u" IS NULL"_s;
+            continue;
+        }
+        g.where += u" AND "_s + sameFigure(c);
+        g.params.insert(c, *listed);
+    }
+    return g;
 }
 
 } // namespace
@@ -51,7 +82,11 @@
         const QVariant v = bills.value(c);
         b.values.insert(c, v.isNull() ? QVariant() : QVariant(v.toString().trimmed()));
     }
+    // A figure the list does not select is left out: read as null, it would make stillAsListed()
+    // ask for a stored null.
     for (const QString &c : NumberColumns) {
+        if (bills.fieldIndex(c) < 0)
+            continue;
         const QVariant v = bills.value(c);
         b.values.insert(c, v.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v)));
     }
@@ -72,7 +107,8 @@
     if (!logPrintedBillDropped(db, bill.logged, operatorCode))
         return LedgerOutcome::failed(db);
     QSqlQuery q;
-    if (!db.exec(u"DELETE FROM cb WHERE "_s + StillPaid, guard(bill), &q))
+    const BillGuard guard = stillAsListed(bill);
+    if (!db.exec(u"DELETE FROM cb WHERE "_s + guard.where, guard.params, &q))
         return LedgerOutcome::failed(db);
     if (q.numRowsAffected() != 1)
         return LedgerOutcome::of(LedgerOutcome::Kind::MovedElsewhere, movedElsewhereText()); // the log row goes too
@@ -89,24 +125,26 @@
     // A computed late fee (cnj 0) goes with the payment; a fixed one stays. The SET expressions read
     // the row as it was before the statement on both databases.
     QSqlQuery q;
+    const BillGuard guard = stillAsListed(bill);
     // With cnj 0, a zje of 105.00 and a cnje of 5.00 become 100.00 and 0; with cnj 1 both stay as
     // they are.
     if (!db.exec(u"UPDATE cb SET yjbz = '0', jkrq = NULL, sky = '', lsh = NULL, sf_no = NULL, wf_no = NULL, "
                  "pr_sf = 0, pr_pw = 0, "
                  "zje = CASE WHEN COALESCE(cnj, 0) = 0 THEN zje - COALESCE(cnje, 0) ELSE zje END, "
                  "cnje = CASE WHEN COALESCE(cnj, 0) = 0 THEN 0 ELSE cnje END WHERE "_s
-                     + StillPaid,
-                 guard(bill), &q))
+                     + guard.where,
+                 guard.params, &q))
         return LedgerOutcome::failed(db);
-    // Zero rows means the bill is gone, unpaid or on another receipt; this is checked before
-    // anything is logged or registered.
+    // Zero rows means the bill is gone, unpaid, on another receipt or corrected since it was listed;
+    // this is checked before anything is logged or registered.
     if (q.numRowsAffected() != 1)
         return LedgerOutcome::of(LedgerOutcome::Kind::MovedElsewhere, movedElsewhereText());
     if (!logInvoiceReturned(db, bill.logged, operatorCode))
         return LedgerOutcome::failed(db);
 
     // The register row comes from the snapshot because the UPDATE above has already cleared the
-    // receipt number, invoice numbers and payment date in cb.
+    // receipt number, invoice numbers and payment date in cb. Its figures are those the bill held
+    // until then: the guard compared them.
     QVariantMap row = bill.values;
     row.insert(u"zfrq"_s, Clock::today().startOfDay());
     row.insert(u"jbr"_s, operatorCode.trimmed());
